The check that a drawing hands the caller's point list back unchanged runs only for plain ellipses, whose list holds nothing but the corners of two boxes. An octagon, a star, a diamond or a toothed outline also carries vertices, and a mistake in restoring those would go unnoticed and misplace the next drawing. Please cover these four as well, including cases with a shadow and with bevel edges.

PointListHoldsExactlyWhatItHeldBefore computes an outline, copies it into before, draws at c.rect and compares the list with the copy. Both the ComputeShapeOutline call and the DrawShape call have stEllipse and a null teeth pointer written in, so the four rows vary only the rectangle, the shadow depth and the bevel style. ComputeShapeOutline documents points 0 to 3 as the corners of the shadow box and the drawn box, and says that polygon shapes and toothed outlines add their vertices after those. The present rows therefore never check a point beyond index 3.

That matters because DrawShape promises to move the list for the drawing and give it back as it came. Take the rectangle {30, 40, 654, 321} with shadow depth 6, as in MovedWithShadow. With the default bevel width of 2, the ellipse's list is (6, 6), (624, 281), (7, 7), (624, 281), and before has four entries. If DrawShape moved the vertices by (30, 40) and then restored only the first four points, this row would still pass. In the new StarWithShadow row the same fault leaves each star vertex 30 too far right and 40 too low, so the comparison with before fails.

I extend PlacementCase instead of writing a second test, since the steps and the final comparison are the same for every shape. The new members shape and teeth come last and default to stEllipse and false, so the four existing rows keep their text and their meaning. Calling ComputeAndDraw would be shorter, but it computes and draws in one go and leaves no moment for taking the copy, which is why the test makes the two calls itself. Both calls have to receive the same shape and the same teeth pointer, because the list must describe what DrawShape is asked to draw.

The four new rows differ on purpose. OctagonMoved has only the move to the rectangle's corner, StarWithShadow adds the shadow's shift, and DiamondWithShadowAndEdges also has sbOffset edges, which probably take their own path through the vertices. TeethWithShadow uses a default TKcTeeth, whose direction is tdRight and whose width is 10, so it does have teeth to draw. I keep the polygon rows at positive origins. TKcPointList reads coordinates back unsigned, and NegativeOrigin already covers the wrapping for the ellipse, so a polygon with wrapped coordinates would mix a second question into this test.

The new rows are only worth having if their lists really are longer than four points. I therefore also check that before.size() > 4 is true for the polygon and toothed rows and false for the plain ellipse rows. Without this check, a list that lost its vertices would turn the new rows into copies of the old ones without any failure. Nothing in the drawing code has to change, because the header already promises this behaviour for any outline.

@@ -591,6 +591,9 @@
     TRect rect;
     int shadowDepth;
     TKcSimpleBevelStyle style;
+    TKcShapeType shape = stEllipse;
+    // Draws the toothed outline in the shape's place.
+    bool teeth = false;
 };
 
 static void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -607,14 +610,20 @@
         shadow.SetStyle(hssSolid);
         shadow.SetDepth(std::uint8_t(c.shadowDepth));
     }
+    // The default teeth point right and are 10 deep.
+    TKcTeeth defaultTeeth;
+    const TKcTeeth* teeth = c.teeth ? &defaultTeeth : nullptr;
     // Computed here rather than through ComputeAndDraw, so the list can be copied before DrawShape
     // gets it.
-    ComputeShapeOutline({0, 0, c.rect.Width(), c.rect.Height()}, stEllipse, nullptr, false, 0, &bevel, &shadow,
+    ComputeShapeOutline({0, 0, c.rect.Width(), c.rect.Height()}, c.shape, teeth, false, 0, &bevel, &shadow,
         points);
     const std::vector<TPoint> before = AllPoints(points);
+    // A plain ellipse has the corners of its two boxes and no more. The other rows are there for
+    // the vertices that follow, and without any they would only repeat the ellipse.
+    EXPECT_EQ(before.size() > 4, c.shape != stEllipse || c.teeth);
     Record(700, 400);
 
-    DrawShape(c.rect, bitmap->Canvas(), stEllipse, nullptr, &points, false, brush, 0, bevel, &shadow, nullptr,
+    DrawShape(c.rect, bitmap->Canvas(), c.shape, teeth, &points, false, brush, 0, bevel, &shadow, nullptr,
         clWhite, clWhite);
 
     EXPECT_EQ(AllPoints(points), before);
@@ -624,12 +633,17 @@
 }
 
 // The cases cover a moved origin, the shadow's extra shift, the arcs of an edged style, and a
-// rectangle that begins left of and above the bitmap.
+// rectangle that begins left of and above the bitmap. The polygons and the teeth bring lists with
+// vertices after the four corners, which have to be moved back too.
 INSTANTIATE_TEST_SUITE_P(Rects, PointListRestored,
     ::testing::Values(PlacementCase{"Moved", {30, 40, 654, 321}, 0, sbNormal},
         PlacementCase{"MovedWithShadow", {30, 40, 654, 321}, 6, sbNormal},
         PlacementCase{"MovedWithShadowAndEdges", {17, 3, 80, 50}, 5, sbOffset},
-        PlacementCase{"NegativeOrigin", {-20, -15, 100, 60}, 6, sbInset}),
+        PlacementCase{"NegativeOrigin", {-20, -15, 100, 60}, 6, sbInset},
+        PlacementCase{"OctagonMoved", {30, 40, 654, 321}, 0, sbNormal, stOctagon},
+        PlacementCase{"StarWithShadow", {30, 40, 654, 321}, 6, sbNormal, stStar},
+        PlacementCase{"DiamondWithShadowAndEdges", {17, 3, 80, 50}, 5, sbOffset, stDiamond},
+        PlacementCase{"TeethWithShadow", {30, 40, 654, 321}, 6, sbNormal, stEllipse, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list holds {6, 6, 624, 281} and {7, 7, 624, 281}. Adding the corner (30, 40) gives the
